The file dialog tests cancel every dialog they open, so they never check the path a user gets after pressing Open or Save. They also never switch to another filter while the dialog is up. In addition, when a check fails on an open dialog, the dialog stays up and the test run stalls instead of reporting the failure. Please cover accepting an open dialog, accepting Save As with its proposed name, and choosing the second filter of an open dialog. A failed check on an open file dialog should also still let that dialog close.

Listed opens the real dialog through QtUiService::OpenFileNameIn, reads the names from the list view in a zero-delay timer callback, calls dlg->reject() and expects an empty optional. The Save As test has the same shape: a timer callback reads the folder and the proposed name, takes a screenshot and rejects. Both therefore observe what the dialog shows, and the one result they verify is the cancelled one. If the service returned an empty string or the wrong folder after the user pressed Open, these tests would still pass.

The callbacks also have a structural problem. They use ASSERT_NE, which returns from the enclosing function, and here that function is the lambda. In Listed, if findChild does not find listView, the lambda returns before it reaches dlg->reject(). The modal dialog then stays open, OpenFileNameIn is still waiting for it, and the test stalls instead of reporting its failure. More checks inside callbacks would multiply that risk, so I want to settle the closing of the dialog before I add cases.

I move the common part into one helper, WhenDialogOpens. It finds the active modal QFileDialog, passes it to a function, and afterwards rejects the dialog if it is still visible. Because the caller's checks run in their own function, an ASSERT there returns to the helper and not past the closing step. The alternative is to replace each ASSERT with an EXPECT and a hand-written reject before every early return, but that has to be repeated correctly in each callback, and a new one can forget it. The helper also removes the duplicated qobject_cast and null check.

The visibility test in the helper is essential. Once a callback has accepted the dialog, the dialog is hidden, but the blocking call has not returned yet, because the timer callback is still running inside it. An unconditional reject at that point would overwrite the accepted result with a cancelled one, and the new tests would see an empty optional. Checking isVisible() leaves an accepted dialog alone and still cancels the ones that a callback only inspected. With that, Listed and the existing Save As test no longer need a reject of their own.

The helper has a limit. If the active modal widget is not a file dialog at all, its own ASSERT_NE fails and there is no file dialog to close. The present callbacks behave the same way in that case, and I do not try to dismiss arbitrary windows. What I guarantee is narrower: once the file dialog has been found, a failed check in the callback does not keep it open.

Accepting needs one detail of Qt. QFileDialog overrides accept() as a protected member, while QDialog declares it as a public virtual slot. A small Accept function that takes a QDialog pointer calls the override legally and runs the file dialog's own validation. I prefer that to simulating a click on a button, which would depend on the button box and on whether the button is already enabled.

For the open case I create notes.txt in a fresh folder, put that name into fileNameEdit and accept. The existing Save As test already finds the field under this object name. With the present lines, the same folder and filter give an empty optional, because the dialog is always rejected. With the new test, the result must hold a path that resolves to notes.txt in that folder. Setting the text directly avoids a completer popup, which simulated typing could open over the dialog.

For Save As I accept the dialog exactly as it opens, with proposed.k5d in a folder where no such file exists, so no overwrite question should come up. The returned path must be the canonical folder plus proposed.k5d. Since that file does not exist, I resolve the result with weakly_canonical, whereas the open case can use canonical on both sides. Comparing resolved paths matters because the temporary folder may be reached through a symbolic link; the existing test already compares against fs::canonical(dir). I leave the default suffix out of the expectation, since the proposed name already carries its extension.

For filter switching, Listed gets a fourth parameter, chosen, with a default of 0, so its existing calls keep their meaning. When it is positive, the callback selects that entry from dlg->nameFilters() before the existing 100 ms wait, which then also gives the model time to apply the new filter. With a text filter first and All Files (*) second, the initial filter lists notes.txt alone. Choosing index 1 must list list.k5l, notes.txt, other.q3p and prog.q5p. I sort that list before comparing, as the RAM filter case does, so the test does not depend on the view's order.

The existing expectations all stay: the three listings, the empty result after a cancel, the starting folder and the proposed name. The one new include is functional, for the callback type. The service itself does not change. I infer from its interface that an accepted dialog returns the chosen path, and the two new tests pin down exactly that.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "debugger/core/loading/link_file_sender.h"
 #include "debugger/ui/program/ui_service.h"
@@ -22,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The names the open dialog lists under `filter` in `folder`, as it shows
-// them (the dialog is then cancelled).
-QStringList Listed(const std::vector<std::string>& filters, const fs::path& folder, const char* shot) {
-  QStringList names;
-  QTimer::singleShot(0, [&] {
+// Runs `act` on the file dialog that opens next and then cancels the dialog,
+// unless `act` closed it: a check that fails in `act` does not leave it open.
+void WhenDialogOpens(std::function<void(QFileDialog*)> act) {
+  QTimer::singleShot(0, [act] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
+    act(dlg);
+    if (dlg->isVisible()) dlg->reject();
+  });
+}
+
+// Open or Save pressed (accept is public in QDialog, not in QFileDialog).
+void Accept(QDialog* dlg) { dlg->accept(); }
+
+// The names the open dialog lists in `folder` under filters[chosen], as it
+// shows them (the dialog is then cancelled). It opens on the first filter.
+QStringList Listed(const std::vector<std::string>& filters, const fs::path& folder, const char* shot, int chosen = 0) {
+  QStringList names;
+  WhenDialogOpens([&](QFileDialog* dlg) {
     auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(view, nullptr);
     // The folder is read in the background: wait for its files.
@@ -40,12 +53,12 @@
         break;
       QTest::qWait(5);
     }
+    if (chosen > 0) dlg->selectNameFilter(dlg->nameFilters().value(chosen));
     QTest::qWait(100);  // the filter is applied to what was read
     QAbstractItemModel* m = view->model();
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
       if (!view->isRowHidden(r)) names << m->index(r, 0, view->rootIndex()).data().toString();
     if (shot) testing::SaveScreenshot(*dlg, shot);
-    dlg->reject();
   });
   QtUiService ui;
   EXPECT_FALSE(ui.OpenFileNameIn(nullptr, "Load RAM File", filters, folder.string()));
@@ -61,6 +74,28 @@
   EXPECT_EQ(k5, (QStringList{"list.k5l", "prog.q5p"}));
   EXPECT_EQ(Listed(RamFileFilters("QWK3"), dir, nullptr), QStringList{"other.q3p"});
   EXPECT_EQ(Listed({"Text Files (*.txt)"}, dir, nullptr), QStringList{"notes.txt"});
+  // The second filter, chosen while the dialog is open.
+  QStringList all = Listed({"Text Files (*.txt)", "All Files (*)"}, dir, nullptr, 1);
+  all.sort();
+  EXPECT_EQ(all, (QStringList{"list.k5l", "notes.txt", "other.q3p", "prog.q5p"}));
+}
+
+// Open gives the path of the file named in the dialog.
+TEST(FileDialogs, OpenReturnsTheAcceptedFile) {
+  const fs::path dir = fs::path(testing::TempFilePath("dialog-open"));
+  fs::create_directories(dir);
+  std::ofstream(dir / "notes.txt") << "x";
+  WhenDialogOpens([](QFileDialog* dlg) {
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    QTest::qWait(100);
+    edit->setText(QStringLiteral("notes.txt"));
+    Accept(dlg);
+  });
+  QtUiService ui;
+  const auto path = ui.OpenFileNameIn(nullptr, "Load RAM File", {"Text Files (*.txt)"}, dir.string());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fs::canonical(*path).string(), fs::canonical(dir / "notes.txt").string());
 }
 
 // Save As opens in the proposed file's folder with its name filled in, even
@@ -73,14 +108,11 @@
   std::ofstream(elsewhere / "notes.txt") << "x";
   Listed({"Text Files (*.txt)"}, elsewhere, nullptr);
   QString folder, name;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  WhenDialogOpens([&](QFileDialog* dlg) {
     QTest::qWait(100);
     folder = dlg->directory().absolutePath();
     if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = edit->text();
     testing::SaveScreenshot(*dlg, "save_as_dialog.png");
-    dlg->reject();
   });
   QtUiService ui;
   EXPECT_FALSE(ui.SaveFileName(nullptr, "Save As", {"QW-K5 Plus Debugger File (*.k5d)", "All Files (*)"}, "k5d",
@@ -89,5 +121,20 @@
   EXPECT_EQ(name, QStringLiteral("QWK5Plus.k5d"));
 }
 
+// Save As accepted as it opens gives the proposed path.
+TEST(FileDialogs, SaveAsReturnsTheProposedPath) {
+  const fs::path dir = fs::path(testing::TempFilePath("dialog-accept"));
+  fs::create_directories(dir);
+  WhenDialogOpens([](QFileDialog* dlg) {
+    QTest::qWait(100);
+    Accept(dlg);
+  });
+  QtUiService ui;
+  const auto path =
+      ui.SaveFileName(nullptr, "Save As", {"Debugger File (*.k5d)"}, "k5d", (dir / "proposed.k5d").string());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fs::weakly_canonical(*path).string(), (fs::canonical(dir) / "proposed.k5d").string());
+}
+
 }  // namespace
 }  // namespace calcdbg
